The tests of our user-visible message texts leave out most messages that carry a caller's value. Nothing checks the texts for a file that cannot be written, opened or created, or for an unknown image extension. The conversion message is tried only with plain text, although a NUL in the value should show as ␀, and `visibleText` is not tested at all. Please cover the wording of these messages, how they are shown with their trailing full stop, and the treatment of NUL, so that a slip in a text is caught before users read it.

The `DisplayedMessage` table already feeds one message with a caller's value through `displayedMessage`: the row `ConversionError` calls `messages::notAFloat("1,5")` and expects the quoted value, the Japanese text and a full stop. The messages API has four more functions of the same shape, `cannotWrite`, `cannotOpenFile`, `cannotCreateFile` and `unknownExtension`, and each has a documented text with one place for the value. None of the tests calls them, so a wrong particle or a misplaced value in one of those texts would go unnoticed.

The second gap concerns NUL. `messages.h` promises that `notAFloat` shows a NUL in the value as ␀, and that `visibleText` does this for each NUL while leaving the rest as it is. The value `1,5` contains no NUL, so the existing row passes whether or not that promise is kept. If the replacement broke, the user would probably see a cut-off message or an invisible character, which is just what the symbol is meant to prevent.

There are two separate questions to ask of a message with a value: whether its text is right, and whether it gets the full stop. I could answer both by adding rows to `kDisplayed` alone, since the expected string there includes the text. But then a failure in the wording and a failure in the full stop rule would look the same. I prefer a small table that compares the raw text, plus a few rows in `kDisplayed` that go through `displayedMessage`.

For the raw texts, all five functions take a `std::string_view` and return a `std::string`, so a table row can hold a pointer to the function, the value and the expected message. One parameterised test then calls the function with the value and compares. Five separate `TEST` bodies would also work, but they would repeat the same line, while named table rows match the style of `DisplayedMessage` and give each case its own test name. The function pointer type names `std::string_view`, so I include that header directly instead of relying on `messages.h` to bring it in.

The value in a row should be a `std::string` and not a `const char*`, because the NUL cases need an explicit length. `std::string("1\0" "5", 3)` has three bytes: the digit 1, a NUL and the digit 5. The literal has to be split before the 5, since `\05` would be read as a single octal escape. Today only `1,5` goes in; with the new row this value goes in as well, and the expected result is `'1␀5' は浮動小数点数ではありません`. A second row with a value that is just one NUL expects `'␀'` in front of the same text, which covers a NUL with no other characters beside it.

I expect ␀ from `notAFloat` and `visibleText` only. The header does not say that the file messages or the extension message replace a NUL, so a check on that would claim more than is documented. For those four I use ordinary values, with two that are slightly less plain: `写真.bmp` for opening, so that a non-ASCII name has to come through intact, and `100%.bmp` for creating, so that a percent sign in the value is not treated as part of a format. The extension is passed as `tga` without a dot, because the text supplies the dot itself and should read `.tga`.

The rows in `kDisplayed` can do more than repeat the wording. The full stop depends on the last byte of the whole message, and these messages have the value in front or in the middle. So `cannotWrite("out.")` is a useful input: the value ends in a full stop, but the message `out. に書き込めません` ends in ん, whose last UTF-8 byte is 0x93. That is above 0x2E, the byte of the full stop, so the shown text is `out. に書き込めません.`.

In the same way, `cannotOpenFile("in (2)")` has a value that ends in a closing bracket, a byte that by itself would suppress the full stop. The message still ends in Japanese, so `ファイル in (2) は開けません.` is expected. The rows for `cannotCreateFile` and `unknownExtension` use plain values and complete the set. The comment above the test explains which last bytes get a full stop, so it should also say that the value inside the message does not count.

`visibleText` deserves its own tests, because `notAFloat` shows its effect only inside a longer sentence. One input, six bytes long, has a NUL at the start, two in a row in the middle and one at the end, and it should become `␀a␀␀b␀`. That catches a version that stops at the first NUL, replaces only one, or merges neighbours. The other input holds a comma, a tab, Japanese characters and a newline, and it must come back unchanged, so that other control characters are not replaced as well.

The opening comment lists what the tests check, and it would be incomplete once the value messages and `visibleText` are covered. I extend that sentence and keep its closing remark that each table row runs as its own named test, which holds for the new table too, since its suite is instantiated with the row names.

All the expectations follow from the documented texts and from the full stop rule, so they should pass with the program as it stands. The existing rows and their expected strings stay as they are. What I still have to check by building is that the five functions match the pointer type exactly; their declarations say they do, and none of them is overloaded there.

@@ -1,7 +1,9 @@
 /*
  * Checks the message texts users see: displayedMessage decides whether a message gets a trailing
- * full stop, inputOutputError gives each I/O code its text, and ioErrorCode turns a system error
- * number into such a code before the text is looked up. Each table row runs as its own named test.
+ * full stop, functions such as cannotWrite put a caller's value into their text, visibleText shows
+ * each NUL as a symbol, inputOutputError gives each I/O code its text, and ioErrorCode turns a
+ * system error number into such a code before the text is looked up. Each table row runs as its own
+ * named test.
  */
 #include "platform/error.h"
 #include "platform/file_error.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -30,7 +33,8 @@
 
 // The stop is added only when the last byte sorts above '.': '7' and the UTF-8 end of a Japanese
 // message are above it, ')' is below, '.' is equal, and an empty message has no last byte, so it
-// stays unchanged.
+// stays unchanged. Only the end of the whole message counts, not the end of a value inside it, even
+// when that value ends in '.' or ')'.
 TEST_P(DisplayedMessage, AppendsAFullStopAboveFullStop)
 {
     EXPECT_EQ(displayedMessage(GetParam().message), GetParam().shown);
@@ -39,6 +43,10 @@
 const DisplayCase kDisplayed[] = {
     {"Japanese", std::string(messages::kFloatOverflow), std::string(messages::kFloatOverflow) + "."},
     {"ConversionError", messages::notAFloat("1,5"), "'1,5' は浮動小数点数ではありません."},
+    {"UnwritableFile", messages::cannotWrite("out."), "out. に書き込めません."},
+    {"UnopenedFile", messages::cannotOpenFile("in (2)"), "ファイル in (2) は開けません."},
+    {"UncreatedFile", messages::cannotCreateFile("new.bmp"), "ファイル new.bmp を作成できません."},
+    {"UnknownExtension", messages::unknownExtension("tga"), "拡張子 .tga の画像形式は処理できません."},
     {"ClosingBracketSortsBelowFullStop", "I/O エラー (5)", "I/O エラー (5)"},
     {"UnknownIoCode", messages::inputOutputError(5000), "I/O エラー (5000)"},
     {"EnglishLetter", std::string(messages::kBrowserLaunchFailed), "Couldn't launch default browser."},
@@ -48,6 +56,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayedMessage, testing::ValuesIn(kDisplayed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A message that carries a caller's value, before any full stop is added.
+struct ValueMessageCase {
+    const char* name;
+    std::string (*build)(std::string_view);
+    std::string value;
+    std::string message;
+};
+
+void PrintTo(const ValueMessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The NUL rows give their length, as the value would otherwise end at the NUL; the literal is split
+// so that the 5 is not read as part of the escape.
+const ValueMessageCase kValueMessages[] = {
+    {"NotAFloat", messages::notAFloat, "1,5", "'1,5' は浮動小数点数ではありません"},
+    {"NotAFloatWithNul", messages::notAFloat, std::string("1\0" "5", 3),
+     "'1␀5' は浮動小数点数ではありません"},
+    {"NotAFloatJustNul", messages::notAFloat, std::string("\0", 1),
+     "'␀' は浮動小数点数ではありません"},
+    {"CannotWrite", messages::cannotWrite, "out.bmp", "out.bmp に書き込めません"},
+    {"CannotOpenFile", messages::cannotOpenFile, "写真.bmp", "ファイル 写真.bmp は開けません"},
+    {"CannotCreateFile", messages::cannotCreateFile, "100%.bmp", "ファイル 100%.bmp を作成できません"},
+    {"UnknownExtension", messages::unknownExtension, "tga", "拡張子 .tga の画像形式は処理できません"},
+};
+
+class ValueMessage : public testing::TestWithParam<ValueMessageCase> {};
+
+TEST_P(ValueMessage, PutsTheValueIntoItsText)
+{
+    const ValueMessageCase& c = GetParam();
+    EXPECT_EQ(c.build(c.value), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueMessage, testing::ValuesIn(kValueMessages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputOutputError, KnownCodesHaveTheirOwnText)
@@ -102,5 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, SystemError, testing::ValuesIn(kSystemErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// First, last and neighbouring NULs each become a symbol of their own.
+TEST(VisibleText, ShowsEachNulAsASymbol)
+{
+    EXPECT_EQ(messages::visibleText(std::string("\0a\0\0b\0", 6)), "␀a␀␀b␀");
+}
+
+// Other control characters are not replaced.
+TEST(VisibleText, LeavesTheRestAsItIs)
+{
+    EXPECT_EQ(messages::visibleText("1,5\t写真\n"), "1,5\t写真\n");
+}
+
 } // namespace
 } // namespace tarvelo
